The tests for UserInformation leave two documented promises unchecked. replaceProvider exists so that tests can run without a domain, yet no test here shows that createInstance() uses the replacement, that the previous provider is returned, or that an empty one brings the real lookup back. The comment that no lookup is made without active_directory_mode is also backed only by an empty name, which a discarded lookup would give as well. Please cover both, including that a replacement answers without asking the domain, and leave the provider as it was found for other tests.

UserInformation::createInstance() decides where accounts live, and replaceProvider changes what it makes. The header promises three things about the latter: the given provider is used from now on, an empty one stands for the real instances, and the call returns what was there before. The opening comment of this test file announces only two subjects, the server name and the trimming of names, so the provider has no declared coverage here. That matters because a test that relies on a replacement would quietly talk to a real domain if the replacement were ignored.

The existing server name test has a related weakness. Its comment says that without an active_directory_mode value no lookup is made and the name is empty, but the check compares only the name. If the code called DsGetDcNameW and then threw the answer away, serverName() would still return L"" and the check would still pass. The fake getDcName is the natural place to observe this, since a lookup through the patched import passes through it, but at present it keeps no trace of having been called.

I therefore want a counter next to the controller string, incremented by getDcName before it decides between success and ERROR_NO_SUCH_DOMAIN, so that a failing lookup counts too. The FaultPoint helper also counts calls, but it forwards to the original function, and layering a second patch on the same import would only complicate the order in which patches end. A plain int is enough, because the tests call serverName() directly and the lookup probably runs on the same thread.

For the provider I need an IUserInformation that answers with a fixed name. It has to override userExists and groupExists as well, because they are pure virtual, and both can simply return false since these tests never call them. A small function that turns a name into a UserInformation::Provider keeps the test readable. The provider builds a new object on each call, which matches the unique_ptr that createInstance() hands out.

The provider is process-wide state, so the test must restore it even when something throws halfway. Restoring by hand on the last line would leave a replacement behind for later tests if serverName() threw first. An object that replaces the provider in its constructor and puts the previous one back in its destructor solves this, in the same spirit as RegistryOverride and ImportPatch. It also means I need not assume that the provider was empty when the test began.

The new test should make the two sources disagree. With active_directory_mode set to 1 and the controller set to L"\\\\dc1.example.com", the real path gives L"dc1.example.com", while the first replacement gives L"first". Two consecutive calls to serverName() must both give L"first", which shows that the replacement is not used up by one instance. Replacing it again with one that answers L"second" must change the result at once, and the provider returned by that call must still produce an instance that answers L"first". I check that the returned provider is not empty before invoking it, so a wrong return value fails with a clear assertion rather than std::bad_function_call.

Up to that point the counter must still be 0, because a replacement exists so that a test needs no domain. Passing nullptr then gives an empty Provider, and serverName() must return L"dc1.example.com" again. After that the counter must be above 0. I deliberately do not require exactly one lookup there: the interface does not promise a number, and a legitimate retry inside the real implementation should not break this test.

In the existing test the counter has to be reset at the start, since the order of tests may be shuffled and another test may already have caused lookups. The check that it is still 0 belongs after the case where the mode is 0, so it covers both the absent value and the explicit zero. To take the weak case again, a version that looks up the controller and then discards it returns L"" in both places. Today that passes; with the counter it fails, because the counter is 2 instead of 0. The correct behaviour leaves it at 0 and passes.

The remaining work is small. The opening comment has to speak of three subjects instead of two, and the present checks keep their expectations. Neither new helper needs anything beyond what is declared for UserInformation and what the standard library offers. The one assumption I rely on is that a replacement bypasses the domain lookup altogether, which follows from the stated purpose of replaceProvider.

@@ -1,8 +1,9 @@
 /*
- * Checks two things about UserInformation. The first is that the domain server name comes from a
+ * Checks three things about UserInformation. The first is that the domain server name comes from a
  * patched DsGetDcNameW only when the registry value active_directory_mode is a nonzero DWORD, and
- * that failures of the lookup or the registry come out as exceptions. The second is how
- * getNameWithoutDomain trims account names.
+ * that failures of the lookup or the registry come out as exceptions. The second is that a provider
+ * given to replaceProvider answers in place of the domain until it is replaced itself. The third is
+ * how getNameWithoutDomain trims account names.
  */
 #include "runtime/accounts/user_information.h"
 
@@ -18,6 +19,7 @@
 using UserManagement::UserInformation;
 
 std::wstring controller; // what the domain answers; empty: there is none
+int lookups = 0;         // how often the domain was asked, failures included; tests reset it
 
 // Stands in for DsGetDcNameW. It checks that no domain is named and that a writable controller is
 // asked for. It allocates its result with NetApiBufferAllocate, the way the real function's result
@@ -26,6 +28,7 @@
 DWORD WINAPI getDcName(LPCWSTR, LPCWSTR domain, GUID*, LPCWSTR, ULONG flags,
                        PDOMAIN_CONTROLLER_INFOW* found) {
     EXPECT_TRUE(domain == nullptr && (flags & DS_WRITABLE_REQUIRED) != 0);
+    ++lookups;
     if (controller.empty()) {
         return ERROR_NO_SUCH_DOMAIN;
     }
@@ -40,16 +43,48 @@
     return UserInformation::createInstance()->getDomainServerName();
 }
 
+// Accounts on a server of a given name, for the tests of replaceProvider.
+class FixedServer : public UserManagement::IUserInformation {
+public:
+    explicit FixedServer(const std::wstring& name) : name_(name) {}
+
+    std::wstring getDomainServerName() override { return name_; }
+    bool userExists(const std::wstring&) override { return false; }
+    bool groupExists(const std::wstring&) override { return false; }
+
+private:
+    std::wstring name_;
+};
+
+UserInformation::Provider fixedServer(const std::wstring& name) {
+    return [name] { return std::make_unique<FixedServer>(name); };
+}
+
+// Replaces the provider and puts back the one it found, also when the test ends by an exception.
+class ProviderOverride {
+public:
+    explicit ProviderOverride(const UserInformation::Provider& provider)
+        : previous_(UserInformation::replaceProvider(provider)) {}
+    ~ProviderOverride() { UserInformation::replaceProvider(previous_); }
+    ProviderOverride(const ProviderOverride&) = delete;
+    ProviderOverride& operator=(const ProviderOverride&) = delete;
+
+private:
+    UserInformation::Provider previous_;
+};
+
 } // namespace
 
 TEST(UserInformationTest, TheServerIsADomainControllerOnlyInActiveDirectoryMode) {
     const RegistryOverride registry;
     const ImportPatch patch("DsGetDcNameW", &getDcName);
     controller = L"\\\\dc1.example.com";
+    lookups = 0;
     // With no active_directory_mode value at all, no lookup is made and the name is empty.
     EXPECT_EQ(serverName(), L"");
     RegistryOverride::setDword(L"active_directory_mode", 0);
     EXPECT_EQ(serverName(), L"");
+    EXPECT_EQ(lookups, 0);
     // Any nonzero DWORD counts as on, and the controller's leading two backslashes are dropped
     // from the result.
     for (const DWORD mode : {1UL, 7UL}) {
@@ -73,6 +108,29 @@
     EXPECT_THROW(serverName(), VAccessDeniedException);
 }
 
+// The mode is on and the domain would answer, so a name from there shows a replacement ignored.
+TEST(UserInformationTest, AReplacedProviderAnswersInsteadOfTheDomain) {
+    const RegistryOverride registry;
+    const ImportPatch patch("DsGetDcNameW", &getDcName);
+    RegistryOverride::setDword(L"active_directory_mode", 1);
+    controller = L"\\\\dc1.example.com";
+    lookups = 0;
+    const ProviderOverride provider(fixedServer(L"first"));
+    // It serves every instance, not just the next one.
+    EXPECT_EQ(serverName(), L"first");
+    EXPECT_EQ(serverName(), L"first");
+    const UserInformation::Provider previous =
+        UserInformation::replaceProvider(fixedServer(L"second"));
+    EXPECT_EQ(serverName(), L"second");
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous()->getDomainServerName(), L"first");
+    EXPECT_EQ(lookups, 0);
+    // An empty provider brings the real instances back.
+    UserInformation::replaceProvider(nullptr);
+    EXPECT_EQ(serverName(), L"dc1.example.com");
+    EXPECT_GT(lookups, 0);
+}
+
 // The cases show the rules. Text after the last backslash wins over any '@'. Otherwise the text
 // before the last '@' is kept. When that rule would leave nothing, the name comes back as it was,
 // as for "DOMAIN\\", "@domain" and "\\".
